LogBudget can be built with a window length other than the default minute, but the tests only ever run it with the default. A budget that ignored the given length and always counted in minutes would pass them all. Please cover a budget with a shorter window and one with a longer window: when the share comes back, when the counts of refused lines fall due, and that each source's window runs from its own first line. Also pin the default at one minute. Log limits depend on this timing, so a mistake should fail a test.

The file describes its subject entirely in minutes. The head comment says that admit() charges a source's current minute and that takeDropped() hands out the counts of minutes that have ended. The first test builds its budget as `LogBudget b(1000)`, which states the byte share and leaves the length of the window to the default. The constructor, however, takes a second argument, windowMs, and the class keeps it as a public constant member. That argument is a real option of the class, and the cases here do not exercise it.

The consequence is easy to state. If admit() or takeDropped() compared times with a fixed 60000 instead of windowMs, the present cases could not tell the difference, because both values are the same under the default. The same holds if only one of the two functions used the wrong value, which would be worse in practice: the share would come back at one time and the counts would fall due at another. So the tests need budgets whose window is clearly not a minute, and they need to check both functions on each.

I want one length on each side of the minute, because each catches a different mistake. A five-second window shows that the share returns early enough, and that the counts do not wait for the rest of the minute. A ten-minute window shows the opposite, namely that passing a minute mark does not renew anything. A short window alone would miss code that took the smaller of the given length and a minute, and a long window alone would miss code that took the larger.

For the short window I fill a share of 100 bytes at time 0 and try one more byte at 4999, the last millisecond of the window. It must be refused, and takeDropped(4999) must return an empty list. At 5000 a line of 100 bytes must be admitted, and takeDropped(5000) must return one entry for `client` with a count of 1. A budget fixed to a minute would still refuse the line at 5000, so the case fails exactly where the length is ignored. At 10000 the second window has ended without a refusal, so nothing is reported and trackedSources() falls to 0.

For the long window I split the share across a minute mark. A line of 60 bytes at 0 and one of 40 bytes at 60000 fill the 100 exactly, and a single byte at 120000 must be refused. With windows of a minute, 120000 would start a fresh share and that byte would pass. takeDropped(599999) then has to be empty while the source is still tracked, and takeDropped(600000) must hand out the count of 1. Finally, a full line of 100 bytes at 600000 is admitted again.

The third point is where a window begins. Each source's window starts at its first line, and with a set length that has to remain so. I let `client` start at 0 and `other` at 3000, each with one refusal a millisecond later. At 5000 only `client` is due. At 7999 nothing is due, and at 8000 `other` is due. If windows were aligned to multiples of the length, `other` would come out at 5000 together with `client`, and the size check there would catch it.

I considered running the existing cases over a table of window lengths instead. That would cover the same ground in fewer lines, but it would turn their millisecond values into expressions of a variable, and the comments that explain those values would become harder to follow. It would also mean passing the length explicitly everywhere, so the default itself would no longer be exercised. Separate cases leave the present ones as they are and give a failure a name that says what broke. In the first test I only compare windowMs with `minute` right after construction, so that a changed default is reported directly and not through some later count.

There are things I deliberately leave out of the expectations. Whether a refused line also uses up part of the share is not settled by what I know of the class, so each new case fills the share exactly before the first refusal and never tries a smaller line afterwards in the same window. I also do not test a length of zero or a negative one, since the class promises nothing about them.

The two lengths belong next to `minute` in the unnamed namespace, because the short one serves two cases and the long one reads best as ten times `minute`. All times are still passed in as numbers, so even the ten-minute case runs without waiting. The head comment needs one more sentence, since it speaks only of minutes and would otherwise mislead someone reading the cases with other lengths. Only this test file is affected, and LogBudget itself needs no change.

@@ -3,6 +3,7 @@
  * the minute are admitted, lines beyond it refused and counted. The time is passed in as
  * milliseconds, so minutes go by without waiting. admit() charges a source's current minute and
  * counts its refusals, and takeDropped() later hands out the counts of minutes that have ended.
+ * A budget built with another window length counts in windows of that length instead of minutes.
  */
 #include "server/service/logbudget.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr qint64 minute = 60 * 1000;
+constexpr qint64 shortWindow = 5 * 1000;
+constexpr qint64 longWindow = 10 * minute;
 const QString client = QStringLiteral("10.0.0.5");
 const QString other = QStringLiteral("10.0.0.6");
 } // namespace
@@ -22,6 +25,9 @@
     void linesBeyondTheShareAreCountedAndHandedOutAfterTheMinute();
     void aNewMinuteKeepsTheCountOfTheLastOne();
     void sourcesThatStayedWithinTheirShareAreForgotten();
+    void aShorterWindowEndsBeforeTheMinute();
+    void aLongerWindowOutlastsTheMinute();
+    void aSetWindowRunsFromTheFirstLineOfEachSource();
 };
 
 void TestLogBudget::linesBeyondTheShareAreCountedAndHandedOutAfterTheMinute()
@@ -29,6 +35,7 @@
     // Ten lines of 100 bytes fill the 1000 exactly and still pass; the refusals start with the
     // next byte.
     LogBudget b(1000);
+    QCOMPARE(b.windowMs, minute); // the length when none is given
     for (int i = 0; i < 10; ++i)
         QVERIFY(b.admit(client, 100, i));
     for (int i = 0; i < 500; ++i)
@@ -82,5 +89,55 @@
     QCOMPARE(b.trackedSources(), 0);
 }
 
+void TestLogBudget::aShorterWindowEndsBeforeTheMinute()
+{
+    LogBudget b(100, shortWindow);
+    QVERIFY(b.admit(client, 100, 0));
+    // The last millisecond still belongs to the window.
+    QVERIFY(!b.admit(client, 1, shortWindow - 1));
+    QVERIFY(b.takeDropped(shortWindow - 1).isEmpty());
+    // One later the whole share is back and the count is due.
+    QVERIFY(b.admit(client, 100, shortWindow));
+    const QList<LogBudget::Dropped> dropped = b.takeDropped(shortWindow);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().source, client);
+    QCOMPARE(dropped.first().lines, 1);
+    // The second window refused nothing, so it ends without a report.
+    QVERIFY(b.takeDropped(2 * shortWindow).isEmpty());
+    QCOMPARE(b.trackedSources(), 0);
+}
+
+void TestLogBudget::aLongerWindowOutlastsTheMinute()
+{
+    // 60 + 40 fill the 100 exactly, across the minute; windows of a minute would admit the third.
+    LogBudget b(100, longWindow);
+    QVERIFY(b.admit(client, 60, 0));
+    QVERIFY(b.admit(client, 40, minute));
+    QVERIFY(!b.admit(client, 1, 2 * minute));
+    QVERIFY(b.takeDropped(longWindow - 1).isEmpty());
+    QCOMPARE(b.trackedSources(), 1);
+    const QList<LogBudget::Dropped> dropped = b.takeDropped(longWindow);
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.first().lines, 1);
+    QVERIFY(b.admit(client, 100, longWindow));
+}
+
+void TestLogBudget::aSetWindowRunsFromTheFirstLineOfEachSource()
+{
+    LogBudget b(100, shortWindow);
+    QVERIFY(b.admit(client, 100, 0));
+    QVERIFY(!b.admit(client, 1, 1));
+    QVERIFY(b.admit(other, 100, 3000));
+    QVERIFY(!b.admit(other, 1, 3001));
+    // Only the window of `client` has ended; that of `other` has 3000 ms to go.
+    const QList<LogBudget::Dropped> first = b.takeDropped(shortWindow);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().source, client);
+    QVERIFY(b.takeDropped(3000 + shortWindow - 1).isEmpty());
+    const QList<LogBudget::Dropped> second = b.takeDropped(3000 + shortWindow);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().source, other);
+}
+
 QTEST_GUILESS_MAIN(TestLogBudget)
 #include "tst_logbudget.moc"
